The PNG and GIF checks in the tool chain test only cover opaque pictures. The codec puts transparent pixels on a background colour, so it depends on both libraries keeping a file's transparency, but nothing here would notice if the WebAssembly builds lost or altered it.

Please have the PNG and the GIF written with one transparent palette entry, and fail the check when that entry is missing or different on reading back. The size, palette and pixel comparisons should stay as they are. The byte counts printed for these two formats may grow slightly; the TIFF check needs no change.

The PNG and GIF checks write a 256-colour picture and compare what comes back, but the picture is fully opaque. `encode_png` hands libspng a stream, a header and a palette. `encode_gif` writes a screen descriptor followed directly by an image descriptor. Neither file says that any colour is transparent, so the decoders have nothing to return on that subject.

This matters because the codec acts on transparency. Its options include a background colour that a transparent pixel is put on, and its decode report says whether that happened. Both presumably rest on what libspng and giflib report. If a WebAssembly build lost that information, the comparisons here would still succeed, and the fault would first show in the codec, where it is harder to trace.

I want one transparent entry shared by both formats, because a GIF image can name only one. PNG is more flexible, with an alpha value per palette entry, but a single fully transparent entry is the case the two have in common. A constant beside `WIDTH` and `HEIGHT` is enough, since it is as fixed as they are and a field in `Picture` would only repeat it. TIFF stays out of this: its colour map holds colour levels only and has no place for such an entry.

I choose index 200. It lies above 127, so code that took the index for a signed byte would turn it into -56, and the comparison with 200 would fail. An index such as 5 would survive that mistake unnoticed. It also lies well inside the palette, so the PNG alpha list ends before the palette does. That exercises a list shorter than the 256 palette entries, which the format allows; the entries past its end count as opaque.

For PNG, the alpha list has 201 values: 255 for entries 0 to 199 and 0 for entry 200. `spng_set_trns` goes last in the existing chain of setup calls, because for an indexed picture libspng checks the list against the palette, which must therefore be set already. A refusal falls under the existing message that the header was refused, which fits, since this is still setup before any pixel is encoded.

On the reading side I fetch the list with `spng_get_trns` after the palette comparison and before the pixel buffer is made. A non-zero answer means the chunk did not survive, and it gets its own message. Then I compare the count with 201 and each value with what was written. Checking only entry 200 would miss a list that made its neighbours transparent as well. The pixels are still decoded with `SPNG_FMT_PNG` and flags of 0, so they come back as plain indices and the existing pixel comparison is unaffected. Decoding to RGBA with the alpha applied would also show transparency, but it needs a buffer four times as large and mixes the chunk's survival with libspng's conversion.

For GIF, the transparent index lives in a graphics control extension, which applies to the image that follows it. It therefore has to be written between the screen descriptor and the image descriptor. `EGifGCBToExtension` packs the control block into four bytes, and with no delay and no disposal they are 1, 0, 0 and 200: the transparency flag, a zero delay and the index. I let giflib do the packing because the codec's reader deals with the same structure, and the round trip should go through the library's own routines.

There is one trap in giflib's low-level writing interface. The version stamp goes out with the screen descriptor, before giflib has seen any extension, and it defaults to GIF87a, which has no graphics control extension. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`. giflib's reader accepts the extension under either stamp, so the read-back does not prove the stamp right. I set it because the file should be valid.

When the GIF is read back, `DGifSlurp` attaches the extension to the image it precedes, so `DGifSavedExtensionToGCB` is asked about image 0. That is safe because this branch is only reached when `ImageCount` is 1. A missing extension gives an answer other than `GIF_OK`; an extension without the transparency flag leaves `TransparentColor` at -1, which differs from 200. Both tests are guarded by `failure == nullptr`, so an earlier palette failure keeps its message, and the file is still closed on the common path afterwards.

Take a decoder that silently drops transparency. At present both checks accept it, because size, palette and pixels all match. With the new comparisons, the PNG check says that the transparency does not read back, and the GIF check says the same for its format. With a sound build both pass, and the files are only slightly larger: 213 bytes for the PNG chunk with its framing, and 8 bytes for the GIF extension. The printed byte counts move by those amounts, which is the only difference in a passing run's report apart from any effect on the memory figure.

@@ -22,6 +22,10 @@
 // With 2501 pixels a row this makes 4,999,499 index bytes. 1999 rows are 31 strips of 64 and 15
 // rows more, so the TIFF check also covers a short last strip.
 constexpr uint32_t HEIGHT = 1999;
+// The one transparent palette entry, in the formats that can name it: the PNG and the GIF carry
+// it, while a TIFF colour map has no place for it. It is above 127, so that an index taken for a
+// signed byte on the way comes back as another number.
+constexpr uint32_t TRANSPARENT_INDEX = 200;
 
 // One byte a pixel, rows without padding, so row y starts at y * WIDTH; the GIF and TIFF writers
 // hand out row pointers by that rule, and the PNG writer passes the whole block at once.
@@ -73,10 +77,17 @@
   spng_plte palette{};
   palette.n_entries = 256;
   for (int i = 0; i < 256; ++i) palette.entries[i] = {picture.rgb[i][0], picture.rgb[i][1], picture.rgb[i][2], 0};
+  // One alpha value a palette entry, from entry 0 on. Entries past the end of the list are opaque,
+  // so it stops at the transparent one: 201 values, the last of them 0.
+  spng_trns transparency{};
+  transparency.n_type3_entries = TRANSPARENT_INDEX + 1;
+  std::memset(transparency.type3_alpha, 255, TRANSPARENT_INDEX);
+  transparency.type3_alpha[TRANSPARENT_INDEX] = 0;
   // The calls run left to right and stop at the first failure. The stream comes first, and the
-  // header and palette have to be in place before the image is encoded.
+  // header, palette and alpha list have to be in place before the image is encoded. libspng checks
+  // the alpha list against the palette, so it comes after it.
   if (spng_set_png_stream(png, png_write, sink) != 0 || spng_set_ihdr(png, &header) != 0 ||
-      spng_set_plte(png, &palette) != 0)
+      spng_set_plte(png, &palette) != 0 || spng_set_trns(png, &transparency) != 0)
     return "PNG: the header was refused";
   // SPNG_FMT_PNG takes the pixels in the header's own form, here one index byte each, so the size
   // must be exactly WIDTH * HEIGHT. The finalize flag also writes the closing chunk.
@@ -101,6 +112,14 @@
     if (e.red != picture.rgb[i][0] || e.green != picture.rgb[i][1] || e.blue != picture.rgb[i][2])
       return "PNG: another palette read back";
   }
+  // The whole list is compared, so that a neighbour turned transparent fails as well.
+  spng_trns transparency{};
+  if (spng_get_trns(png, &transparency) != 0) return "PNG: the transparency does not read back";
+  if (transparency.n_type3_entries != TRANSPARENT_INDEX + 1) return "PNG: another transparency read back";
+  for (uint32_t i = 0; i <= TRANSPARENT_INDEX; ++i) {
+    if (transparency.type3_alpha[i] != (i == TRANSPARENT_INDEX ? 0 : 255))
+      return "PNG: another transparency read back";
+  }
   std::vector<uint8_t> pixels(size);
   if (spng_decode_image(png, pixels.data(), size, SPNG_FMT_PNG, 0) != 0) return "PNG: decoding failed";
   return pixels == picture.indices ? nullptr : "PNG: other pixels read back";
@@ -143,10 +162,21 @@
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = {picture.rgb[i][0], picture.rgb[i][1], picture.rgb[i][2]};
   ColorMapObject* map = GifMakeMapObject(256, colors);
+  // The transparent entry stands in a graphics control extension, which only GIF89a has. giflib
+  // writes the version together with the screen descriptor and takes GIF87a by default, so it has
+  // to be told before that.
+  EGifSetGifVersion(gif, true);
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = int(TRANSPARENT_INDEX);
+  GifByteType extension[4];
+  const size_t extension_size = EGifGCBToExtension(&control, extension);
   // The screen descriptor must come before the image descriptor, and both before the lines. The
-  // image gets no map of its own (nullptr), so the palette is stored as the screen's map, where
-  // decode_gif looks for it.
+  // extension applies to the image after it, so it goes between the two. The image gets no map of
+  // its own (nullptr), so the palette is stored as the screen's map, where decode_gif looks for
+  // it.
   bool done = map != nullptr && EGifPutScreenDesc(gif, WIDTH, HEIGHT, 8, 0, map) == GIF_OK &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extension_size), extension) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, WIDTH, HEIGHT, false, nullptr) == GIF_OK;
   for (uint32_t y = 0; done && y < HEIGHT; ++y) {
     // EGifPutLine takes a pointer to non-const pixels and masks them in place to the map's depth.
@@ -180,6 +210,13 @@
       if (c.Red != picture.rgb[i][0] || c.Green != picture.rgb[i][1] || c.Blue != picture.rgb[i][2])
         failure = "GIF: another palette read back";
     }
+    // DGifSlurp keeps an extension with the image that follows it, here image 0. Without the
+    // transparency flag the index reads as -1, which fails the comparison too.
+    GraphicsControlBlock control{};
+    if (failure == nullptr && DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK)
+      failure = "GIF: the transparency does not read back";
+    if (failure == nullptr && control.TransparentColor != int(TRANSPARENT_INDEX))
+      failure = "GIF: another transparency read back";
     const uint8_t* pixels = gif->SavedImages[0].RasterBits;
     if (failure == nullptr && std::memcmp(pixels, picture.indices.data(), picture.indices.size()) != 0)
       failure = "GIF: other pixels read back";
